The connection trusts the port library to follow its own rules, but on Windows that library may come from another maker. If a write or the prepare step fails with a positive code, callers get a number that looks like bytes sent, and a failed key exchange can pass for a good one. If a write succeeds but the library fills in no count, callers are told that it failed. If opening reports success without a port, an earlier failure disappears from the status line. Callers should see failures, including those of reads, as negative results and successful writes as successes.

The rule for callers of this class is simple: 0 or more is success, and anything below 0 is failure. The port has a rule of its own, which is 0 for done and a negative code for an error. The present code assumes that the port keeps to its rule, and hands the port's numbers on as they come. The project's own ports probably do keep to it, but the header that describes the port says that on Windows it may be another maker's. This class is where the two rules meet, so it is the right place to bring the numbers in line.

The worst case is a write that fails with a positive code. write() tests `result != 0`, so it recognises the failure, clears `g_printerReady` and records what went out. Then it returns `result` unchanged. A caller that follows the rule reads a positive value as a number of bytes.

Take a port whose write returns 31. Today write() notes 31, clears `g_printerReady` and returns 31. While the key is being sent, sendSetCrcKey() probably passes that 31 on, and initPrinter() only asks whether `result < 0`. It therefore takes the failed key frame for one of 31 bytes and goes on to the steps that, by its own comment, should follow only a key that was set. With the new lines, write() still notes 31 and clears the flag, but returns `kPortTransferFailed`, which is -1, or -12090001 on Windows. initPrinter() then takes its failure branch.

The prepare step has the same flaw in a more direct form. initPrinter() returns `prepared` as it is, while its successful result is the number of bytes in the set-key frame. A prepare that fails with 31 cannot be told from a key frame of 31 bytes by the return value alone. The early return does keep the readiness steps from running, so only the returned number has to change there.

The opposite mistake happens on success. `written` starts at -1, and write() returns it when the port reports 0. If the port says that the frame is done but never fills in the count, the caller gets -1 and takes it for a failure, although the 0 noted just before says that the frame went out. For a frame of 64 bytes the present lines give -1 and the new ones give 64. With a port that never fills in the count, the key exchange probably fails on every attempt, so the printer never becomes usable.

I return `length` in that case because the port's write operation is defined as writing one whole frame, and 0 means that it is done. Returning 0 bytes would also count as success, but it would understate the progress of a job that adds up its frames. A count that the port does supply is returned untouched, including one shorter than `length`, because a short write is explicitly no failure for callers.

Opening has a quieter fault. The success branch requires both `result == 0` and a port in `opened`, so the other branch also runs when the creator returns 0 without a port. That branch calls notePortResult() with this 0, and 0 is the value that clears a recorded failure. The comment above the condition says that only a frame that went out may do that. If -7 was noted earlier, it is replaced by 0 at the very moment when opening fails, and the status line loses its reason. I note `kPortNoDevice` instead, since having no device is the most natural reading of a creator that hands nothing out. A nonzero code is noted exactly as before.

For positive codes I first thought of reversing the sign, because that keeps the digits. It goes wrong for 7: the reversed value is -7, which is `kPortTimedOut`, and read() treats that as nothing waiting. Mapping each positive code to `kPortTransferFailed` avoids the collision. That constant already exists for the project's own ports, and its meaning fits.

The maker's number is still useful to whoever has to look it up, so it must not vanish. That is why write(), read() and the prepare step pass the raw code to notePortResult() and convert only what goes back to the caller. The status text is documented to show a number it does not know as it is, so 31 can still reach the user there. Converting before noting would be a little shorter, but it would hide the one clue to the cause.

read() needs the same conversion, and the order matters. The comparison with `kPortTimedOut` has to use the code that the port returned, so I keep it in a local variable, decide whether to note it, and only then store the converted value in `*result`. A read that returns 5 is noted as 5 and reaches the caller as `kPortTransferFailed`. A timeout stays -7 and is still not noted, and 0 stays 0. The buffer and `length` are handled as they are now.

An alternative would be to loosen the tests around the calls, for example by having initPrinter() check `g_printerReady` after sending the key. That would cover one caller, while the raster and feed commands, which probably also go through write(), would still misread the number. Correcting the value once at the border means that callers can keep their plain sign test, so initPrinter() needs no new condition. Its comment about positive results does have to change, because a positive value from there is now a byte count.

For a port that follows its rules, nothing changes. Negative codes pass through the conversion unchanged, counts are returned as supplied, and a failed creation already carries a negative number. Callers notice a difference only where the port returns a positive code, or reports a successful write without a count. The status line differs only where opening returns 0 without a port.

The conversion is pure arithmetic, so I pin its two delicate points at compile time: 7 must become a failure other than the timeout, and the timeout itself must survive. For the rest, a test with a fake port should make write return 31 and check for a negative result, a false `g_printerReady` and 31 as the last noted failure. It should also cover a write that returns 0 and leaves the count alone, a prepare that returns 31, a read that returns 7, and a creator that returns 0 without a port after an earlier failure.

@@ -1,7 +1,9 @@
 /*
  * Joins a Printer to the port library. openPort() creates a USB port and keeps it, and
  * initPrinter() prepares it, sends the key and marks the printer ready. write() and read() pass
- * bytes through and note port results for the status line. The port pointer is never reset,
+ * bytes through and note port results for the status line. A port of another maker may not keep to
+ * the rules of device/port.h, so its results are brought in line here: callers get each failure as
+ * a negative number, and the status line gets the port's own. The port pointer is never reset,
  * because close() does nothing. printerConnection() hands out one instance, made on first use
  * under double-checked locking.
  */
@@ -23,6 +25,33 @@
 // Every read clears and refills this one buffer, so a pointer from read() holds only until the
 // next read.
 unsigned char receiveBuffer[kReceiveCapacity];
+// What the count of a write holds until the port fills it in.
+constexpr int kNotCounted = -1;
+
+// What callers get for a result of the port. A port should fail with a negative number, but another
+// maker's may use positive ones, and those would pass for a number of bytes. The sign is not simply
+// turned round, because 7 would then become kPortTimedOut, which stands for "nothing was waiting".
+// Note the port's own number before calling this; it is lost here.
+constexpr int failureForCallers(int result)
+{
+    return result > 0 ? kPortTransferFailed : result;
+}
+static_assert(failureForCallers(7) < 0 && failureForCallers(7) != kPortTimedOut);
+static_assert(failureForCallers(kPortTimedOut) == kPortTimedOut);
+
+// What to note when io_port_creator() gave no port. It may have returned 0 all the same, and that
+// would clear a failure instead of noting one.
+constexpr int creationFailure(int result)
+{
+    return result == 0 ? kPortNoDevice : result;
+}
+
+// The bytes of a write that the port calls done. Done means the whole frame, so `length` stands in
+// for a count that was never filled in. A short count is no failure and stays as it is.
+constexpr int bytesWritten(int written, int length)
+{
+    return written < 0 ? length : written;
+}
 } // namespace
 
 void PrinterWin::openPort()
@@ -34,13 +63,14 @@
     qDebug() << "==============start init printer===========";
     port* opened = nullptr;
     const int result = io_port_creator(&opened, "USB");
-    // A success notes nothing: only a frame that went out may clear a failure.
+    // A success notes nothing: only a frame that went out may clear a failure. For the same reason
+    // a 0 that came without a port is not noted as 0.
     if (result == 0 && opened) {
         m_port = opened;
         g_portOpen = true;
         qDebug() << "PrinterInit Success";
     } else {
-        notePortResult(result);
+        notePortResult(creationFailure(result));
         qDebug() << "PrinterInit Failed";
     }
     qDebug() << "================end init printer===========";
@@ -59,10 +89,12 @@
     // returns before them.
     if (const int prepared = device->prepare(device); prepared != 0) {
         notePortResult(prepared);
-        return prepared;
+        // A positive code would pass for the bytes of the set-key frame.
+        return failureForCallers(prepared);
     }
     const int result = sendSetCrcKey();
-    // Only a negative result counts as failure here; a positive one is returned as it is.
+    // The sign is enough: write() returns a failure of the port as a negative number, so a positive
+    // result is the bytes of the set-key frame.
     if (result < 0) {
         qDebug() << result << "initPrinter -> set CrcKey Failed";
         return result;
@@ -81,17 +113,18 @@
         qDebug() << "PrinterInit failed";
         return kNoPort;
     }
-    int written = -1;
+    int written = kNotCounted;
     const int result = device->write(device, data, 0, length, &written);
     // Every write result is noted, so a frame that went out clears an earlier failure.
     notePortResult(result);
     if (result != 0) {
         g_printerReady = false;
-        noteFailedWrite(qMax(written, 0)); // still -1 where the port left it alone
-        return result;
+        noteFailedWrite(qMax(written, 0)); // still kNotCounted where the port left it alone
+        return failureForCallers(result);
     }
-    // On success this is the number of bytes; otherwise it is the port's nonzero code.
-    return written;
+    // Callers take anything below 0 for a failure, so kNotCounted must not get out of a write that
+    // the port calls done.
+    return bytesWritten(written, length);
 }
 
 const unsigned char* PrinterWin::read(int* length, int* result)
@@ -102,11 +135,13 @@
     if (!device)
         return nullptr;
     std::memset(receiveBuffer, 0, sizeof receiveBuffer);
-    *result = device->read(device, receiveBuffer, 0, kReceiveCapacity, length);
+    const int portResult = device->read(device, receiveBuffer, 0, kReceiveCapacity, length);
     // A timeout only means nothing was waiting, so it does not overwrite a failure; a successful
-    // read does not clear one either.
-    if (*result != 0 && *result != kPortTimedOut)
-        notePortResult(*result);
+    // read does not clear one either. Both are told by the port's own number, which is also the one
+    // to note.
+    if (portResult != 0 && portResult != kPortTimedOut)
+        notePortResult(portResult);
+    *result = failureForCallers(portResult);
     return receiveBuffer;
 }
 
